`Input::GetAxis` and `GetAxisRaw` report the mouse's movement and the wheel as named axes, but they have no axis for fingers. On a touch screen, code that pans or zooms must go through the touches itself. Please add three axes, in the mouse axes' unit of 0.1 a pixel: "Touch X" and "Touch Y" for the fingers' average movement this frame (y up), and "Touch Pinch" for how much farther apart the first two fingers moved, negative when they close in. The mouse standing in for a finger must not count. Existing axes keep their values, and unknown names still throw.

`GetAxisRaw` first tries the key axes, then compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and finally throws an `ArgumentException` saying that the axis is not set up. A camera can therefore read a mouse drag or a wheel turn by name, but the same gesture made with fingers has no name. Asking for "Touch X" today ends in that exception, with the text "Input axis Touch X is not set up." and the parameter name `axisName`.

The need is real because `OrbitPanZoomCamera` already pans by `GetAxis("Mouse Y")` and also looks at `TouchCount`. Any reader that wants the touch equivalent has to loop over `GetTouch`, choose which fingers count, and work out a pinch from positions and deltas. Those choices are easy to make differently in two places. The input layer has the latched touches of the frame, so it is the right place to settle them once.

I want three axes rather than one. "Touch X" and "Touch Y" are the average movement of the fingers, so one finger gives its own movement and two fingers moving together give their common movement. "Touch Pinch" is the change in distance between two fingers. The average cancels out a symmetric pinch, and the distance ignores a common pan, so a camera can read all three in the same frame without separating the gestures itself.

The central question is which fingers count. A finger that has just gone down has no earlier reported position to compare with, so it must contribute nothing in that frame. I put this in a small predicate, `WasDown`, which rejects the `Began` phase. It accepts `Ended`, because a lifted finger is still reported once and its last movement is part of the gesture. Dropping that movement would make a quick swipe come out shorter than it was.

`WasDown` also rejects the finger that the mouse stands in for. With mouse-as-touch on, which is the default on desktop players, a held primary button is a touch with finger id 0. If it counted, a camera adding "Mouse X" and "Touch X" would move twice for one drag. A mouse together with a real finger would also look like a pinch. The mouse has its own axes already, so nothing is lost by leaving it out of these.

For one finger moving from (100, 200) to (130, 190) in a frame, `Pan` gives (30, -10). At `kAxisPerPixel`, which is 0.1, "Touch X" reads 3 and "Touch Y" reads -1. The sign follows the screen coordinates, which start at the bottom-left corner, so moving down is negative, just as it is for "Mouse Y". Under the present lines both names throw for the same input.

For a pinch, take fingers at (100, 100) and (200, 100) that move to (80, 100) and (220, 100). Their distance grows from 100 to 140 pixels, so `Pinch` gives 40 and "Touch Pinch" reads 4. Their movements of -20 and 20 average to 0, so "Touch X" stays at 0. If both fingers move back, the pinch axis reads -4. With fewer than two fingers that were already down, it reads 0.

With three or more fingers I take the first two, in the order in which they went down. What matters is that both distances, the present one and the earlier one, are measured between the same two fingers. If the first finger lifts and a later one takes its place in the pair on the next frame, the axis compares the new pair with its own earlier positions, so there is no jump. Storing last frame's distance and subtracting it would produce exactly that jump.

I considered computing the pinch from `deltaPosition` alone, but the distance is not linear in the movements, so the earlier positions are needed anyway. Each finger in the tracker carries `previous`, the position reported the frame before, and `Pinch` uses it directly. `Pan` can use the public `deltaPosition`, since that is the movement since the previous frame by definition. Neither needs new state to be latched or reset, because both are derived from the frame's touches when the axis is read.

Adding three more `if` statements to `GetAxisRaw` would work, but the function would then have six nearly identical branches after a loop over a table. I would rather give the pointer axes a table of their own, `kPointerAxes`, with a name and a function that reads the value from the run's state. The mouse entries keep their expressions: `mouseDelta.x` and `mouseDelta.y` times `kAxisPerPixel`, and `scroll.y` times `kAxisPerNotch`. A mouse movement of 25 pixels to the right still reads 2.5.

The lookup order stays the same, with the key axes first and the pointer axes second, and the final throw is untouched, so a misspelt name fails with the same message as before. `GetAxis` forwards to `GetAxisRaw`, so the new names work in both. The comment above `GetAxis` speaks only of keys and the mouse, so it has to mention the fingers as well. The list of axes in the header's comment should also gain the new names in a separate change, since nothing in the declarations depends on it.

Tests should pin down the one-finger values and the symmetric pinch with its opposite sign, as worked out above. They should also check that a finger contributes 0 in the frame it goes down, that the movement made by a lift still counts, and that a third finger does not alter the pinch. One case should drag with the primary mouse button while mouse-as-touch is on and expect 0 from all three touch axes. Comparisons with fractional results should allow for float rounding, because the average and the distances are computed in float.

@@ -53,6 +53,7 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// What an axis reads for a pixel moved, by the mouse or by fingers, and for a notch of the wheel.
 constexpr float kAxisPerPixel = 0.1f;
 constexpr float kAxisPerNotch = 0.1f;
 constexpr int kMouseButtons = 3;
@@ -158,6 +159,35 @@
         });
     }
 
+    // The average movement this frame, in pixels, of the fingers that were down before it.
+    Vector2 Pan() const {
+        Vector2 sum;
+        int fingers = 0;
+        for (const Finger& finger : _fingers) {
+            if (!WasDown(finger))
+                continue;
+            sum = sum + finger.touch.deltaPosition;
+            ++fingers;
+        }
+        return fingers > 0 ? sum * (1.0f / static_cast<float>(fingers)) : Vector2{};
+    }
+
+    // How much farther apart, in pixels, the first two fingers that were down before this frame
+    // got in it: negative when they closed in, zero when there are no two.
+    float Pinch() const {
+        const Finger* first = nullptr;
+        for (const Finger& finger : _fingers) {
+            if (!WasDown(finger))
+                continue;
+            if (first) {
+                return (finger.touch.position - first->touch.position).Magnitude() -
+                       (finger.previous - first->previous).Magnitude();
+            }
+            first = &finger;
+        }
+        return 0;
+    }
+
     int Count() const { return static_cast<int>(_fingers.size()); }
     const Touch& At(int index) const { return _fingers[static_cast<size_t>(index)].touch; }
 
@@ -173,6 +203,11 @@
 
     static bool Finished(const Touch& touch) {
         return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    }
+    // A finger, not the mouse standing in for one, that was reported the frame before too, so
+    // that its movement is known; one lifted this frame still counts.
+    static bool WasDown(const Finger& finger) {
+        return !finger.fromMouse && finger.touch.phase != TouchPhase::Began;
     }
     Finger* Find(Key key) {
         auto found = std::ranges::find_if(_fingers, [&](const Finger& finger) {
@@ -463,6 +498,22 @@
     {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
 };
 
+struct PointerAxis {
+    std::string_view name;
+    float (*read)(const RunState& state);
+};
+
+// The movements of the mouse, its wheel and the fingers during the frame. The mouse standing in
+// for a finger moves the mouse's axes only, so that no drag is counted twice.
+constexpr PointerAxis kPointerAxes[] = {
+    {"Mouse X", [](const RunState& state) { return state.mouseDelta.x * kAxisPerPixel; }},
+    {"Mouse Y", [](const RunState& state) { return state.mouseDelta.y * kAxisPerPixel; }},
+    {"Mouse ScrollWheel", [](const RunState& state) { return state.scroll.y * kAxisPerNotch; }},
+    {"Touch X", [](const RunState& state) { return state.touches.Pan().x * kAxisPerPixel; }},
+    {"Touch Y", [](const RunState& state) { return state.touches.Pan().y * kAxisPerPixel; }},
+    {"Touch Pinch", [](const RunState& state) { return state.touches.Pinch() * kAxisPerPixel; }},
+};
+
 template <class Test>
 bool AnyOf(const Keys& keys, Test test) {
     return std::ranges::any_of(keys,
@@ -593,8 +644,8 @@
            !AnyOf(button.keys, [&](KeyCode key) { return state.held.contains(key); });
 }
 
-// No axis is smoothed: keys give -1, 0 or 1 at once and the mouse its movement of this frame, so
-// GetAxis and GetAxisRaw read the same.
+// No axis is smoothed: keys give -1, 0 or 1 at once, and the mouse and the fingers their movement
+// of this frame, so GetAxis and GetAxisRaw read the same.
 float Input::GetAxis(std::string_view name) {
     return GetAxisRaw(name);
 }
@@ -604,12 +655,10 @@
             return static_cast<float>(AnyOf(axis.positive, GetKey)) -
                    static_cast<float>(AnyOf(axis.negative, GetKey));
     }
-    if (name == "Mouse X")
-        return State().mouseDelta.x * kAxisPerPixel;
-    if (name == "Mouse Y")
-        return State().mouseDelta.y * kAxisPerPixel;
-    if (name == "Mouse ScrollWheel")
-        return State().scroll.y * kAxisPerNotch;
+    for (const PointerAxis& axis : kPointerAxes) {
+        if (axis.name == name)
+            return axis.read(State());
+    }
     throw ArgumentException("Input axis " + std::string(name) + " is not set up.", "axisName");
 }
 
